What the dispatcher knows about an engine path is spread over four separate switches: whether the path can run, its name, its stereo loops and its channel loop. The stereo and channel switches end in a default that runs the plain loops. A path that is missing from one of them therefore still gives correct output, only slowly, and nothing says so. Each path should be described once, in one place. A path that the header lists but the dispatcher does not describe, or describes without its loops, should fail the build. Availability, names, path selection and audio results must stay as they are.

The dispatcher answers four questions about a path: can it run here, what is it called, which stereo loop does it use, and which channel loop. Today each question has its own switch over `EnginePath`, in `detectAvailable`, `enginePathName`, `stereoOn` and `processChannelOn`. Three of the four also carry or depend on `OSTRELLINE_X86` conditionals. To read the full story of one path, say `avx2`, I have to visit all four functions and combine the answers myself.

The real cost is how an omission behaves. `stereoOn` and `processChannelOn` both end in a `default` that calls the plain loops. Because of that `default`, the compiler's usual warning about an unhandled enumerator does not fire there. The header promises that all paths give the same results bit for bit, so a path that falls into the `default` also passes every comparison against the plain loops. The only symptom is speed.

Take a fourth path as an example, added to the enum, to `kEnginePaths`, to `detectAvailable` and to `enginePathName`, but forgotten in `stereoOn`. Under the present lines it is reported as available, it becomes `best` because it is last in the list, and every stereo block then runs `processStereoPlain`. The fastest machines would get the slowest code. That is the mistake I want to make impossible, or at least loud.

The obvious small remedy is to drop the two `default` labels and rely on the switch warning. I do not like it for two reasons. A warning is only as strong as the build flags, and on builds without x86 the `sse2` and `avx2` cases would have to be spelled out again in each switch. It would also leave the same facts in four places, which is the root of the problem.

So I turn the switches into data. `PathEntry` holds the enumerator, the name, a `runsHere` function and three function pointers: `stereoFloat`, `stereoDouble` and `channel`. `kPathTable` has one row per path. The vector entry points are overloaded on the sample type, so `processStereoAvx2` appears twice in its row, and the type of each field picks the right overload. The `StereoLoop` alias is a template for the same reason that `stereoOn` was one: the float and double signatures differ only in `Sample`.

The conditional compilation then shrinks to one `#if` around the vector rows. Builds without x86 still need rows for `sse2` and `avx2`, because `enginePathName` gives those names on every platform today and because asking for such a path currently runs the plain loops. Their rows keep the names, answer false to `runsHere`, and point at the plain functions. Dropping the rows would make `enginePathName(EnginePath::sse2)` return "?" there, which is a visible change that nobody wants.

`runsHere` is a function and not a stored bool, since the answer for `avx2` comes from `processorRunsAvx2` at run time. The other answers are settled when the code is compiled, so a tiny template, `settledByBuild`, supplies them. The table must be `constexpr`. The availability probe is filled in by a constructor while the library loads, and a table that itself needed a dynamic initialiser would add an ordering question. Constant initialisation avoids it, and the constructor can safely read the rows.

A table introduces a hazard of its own, which is that rows and enumerators can drift apart. `tableFollowsHeader` covers this at compile time. It requires the same number of rows as `kEnginePaths`, the same path at each position, and each enumerator's value equal to its row index. It also requires a non-null `channel`. The fields are positional and `channel` is the last one, so a row cut short anywhere leaves it null. In the fourth-path example, a header entry without a row now fails the `static_assert`, and so does a row that stops before its loops.

Because the value equals the index, lookup is a conversion and a bounds check in `findPath`. For `EnginePath::avx2` the index is 2, which is below the three rows, so it yields the third row. On an x86 build `processStereoOn` with float buffers then calls `processStereoAvx2`, exactly as the `avx2` case in `stereoOn` does now. The conversion goes to `std::size_t`, so a negative value would become a very large index and be rejected by the same comparison.

Values outside the enum matter, because the dispatch tests use them. For `static_cast<EnginePath>(3)`, `enginePathAvailable` today finds no match in its loop and returns false. Under the new lines 3 is not below 3, `findPath` returns null, and the result is false again. For the value 7, `enginePathName` leaves its switch and returns "?". The new version gets a null row and returns "?" too.

The block functions need a fallback as well, since their `default` also catches values that name no path. `loopsOf` returns the first row in that case, and the assertion ties the first row to the first entry of `kEnginePaths`, which is `plain`. The fallback therefore remains for meaningless values but no longer covers up a forgotten path, because a listed path always has a row with its loops filled in.

The constructor of `Availability` keeps its logic. It walks the rows in order, records each answer, and lets the last available path win as `best`. That depends on the slowest-first order, which the table shares with `kEnginePaths` through the assertion, so the comment above the struct now names the table. `kPathCount` becomes a `std::size_t` taken from the table, and the loop index follows it, which avoids a signed and unsigned comparison and calls for `<cstddef>`.

On cost, each block now performs one bounds check and one indirect call where it used to run a switch and a direct call. That happens once per block and not per sample, so I expect it to disappear next to the filtering. The processor probe is still run only from the constructor, so no block triggers it.

No test expectation has to change. The existing checks on names, on the out-of-range values 3 and 7, and on the best path cover the lookup. The comparisons of each path with the plain loops probably cover the function pointers, though a row that pointed at the wrong set would pass those just as a wrong case label would today. What is new is checked by the compiler, so the way to try it is to shorten a row or swap two rows and see that the build stops.

@@ -5,6 +5,7 @@
 #include "vector_paths.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -39,39 +40,85 @@
 }
 #endif
 
-bool detectAvailable(EnginePath path)
-{
-    switch (path) {
-    case EnginePath::plain:
-        return true;
+// For the paths whose availability is known without asking the processor.
+template <bool Answer>
+bool settledByBuild()
+{
+    return Answer;
+}
+
+template <class Sample>
+using StereoLoop = void (*)(StereoState& state, const EqCoefficients& coefficients, const Sample* inLeft,
+                            const Sample* inRight, Sample* outLeft, Sample* outRight, std::int32_t frames);
+using ChannelLoop = void (*)(ChannelState& state, const EqCoefficients& coefficients, const float* source,
+                             float* destination, std::uint32_t frames, std::uint32_t stride);
+
+// All that the dispatcher knows of one path.
+struct PathEntry {
+    EnginePath path;
+    const char* name;
+    bool (*runsHere)();
+    StereoLoop<float> stereoFloat;
+    StereoLoop<double> stereoDouble;
+    ChannelLoop channel;
+};
+
+// One row per path, at the index of its enumerator. Constant data, so that
+// the probe below can read it whatever the order of the initialisers.
+constexpr PathEntry kPathTable[] = {
+    {EnginePath::plain, "plain", settledByBuild<true>, processStereoPlain, processStereoPlain, processChannelPlain},
 #if defined(OSTRELLINE_X86)
     // Every build for x86 already assumes SSE2 (the 32-bit one does its
     // double arithmetic in it).
-    case EnginePath::sse2:
-        return true;
-    case EnginePath::avx2:
-        return processorRunsAvx2();
+    {EnginePath::sse2, "sse2", settledByBuild<true>, processStereoSse2, processStereoSse2, processChannelSse2},
+    {EnginePath::avx2, "avx2", processorRunsAvx2, processStereoAvx2, processStereoAvx2, processChannelAvx2},
 #else
-    case EnginePath::sse2:
-    case EnginePath::avx2:
-        return false;
+    // Never available here, but they keep their names; the loops are plain.
+    {EnginePath::sse2, "sse2", settledByBuild<false>, processStereoPlain, processStereoPlain, processChannelPlain},
+    {EnginePath::avx2, "avx2", settledByBuild<false>, processStereoPlain, processStereoPlain, processChannelPlain},
 #endif
+};
+
+constexpr std::size_t kPathCount = std::size(kPathTable);
+
+// The channel loop is a row's last field: a row cut short leaves it null.
+constexpr bool tableFollowsHeader()
+{
+    if (kPathCount != std::size(kEnginePaths))
+        return false;
+    for (std::size_t i = 0; i < kPathCount; ++i) {
+        const PathEntry& entry = kPathTable[i];
+        if (entry.path != kEnginePaths[i] || static_cast<std::size_t>(entry.path) != i || entry.channel == nullptr)
+            return false;
     }
-    return false;
-}
-
-constexpr int kPathCount = static_cast<int>(std::size(kEnginePaths));
-
-// kEnginePaths lists the paths slowest first.
+    return true;
+}
+static_assert(tableFollowsHeader(), "kPathTable needs one complete row per path, in the order of kEnginePaths");
+
+// Null for a value that names no path.
+const PathEntry* findPath(EnginePath path)
+{
+    const std::size_t index = static_cast<std::size_t>(path);
+    return index < kPathCount ? &kPathTable[index] : nullptr;
+}
+
+// The row whose loops a block runs: plain for a value that names no path.
+const PathEntry& loopsOf(EnginePath path)
+{
+    const PathEntry* entry = findPath(path);
+    return entry != nullptr ? *entry : kPathTable[0];
+}
+
+// kPathTable lists the paths slowest first, as kEnginePaths does.
 struct Availability {
     bool path[kPathCount] = {};
     EnginePath best = EnginePath::plain;
     Availability()
     {
-        for (int i = 0; i < kPathCount; ++i) {
-            path[i] = detectAvailable(kEnginePaths[i]);
+        for (std::size_t i = 0; i < kPathCount; ++i) {
+            path[i] = kPathTable[i].runsHere();
             if (path[i])
-                best = kEnginePaths[i];
+                best = kPathTable[i].path;
         }
     }
 };
@@ -91,23 +138,14 @@
 
 const char* enginePathName(EnginePath path)
 {
-    switch (path) {
-    case EnginePath::plain:
-        return "plain";
-    case EnginePath::sse2:
-        return "sse2";
-    case EnginePath::avx2:
-        return "avx2";
-    }
-    return "?";
+    const PathEntry* entry = findPath(path);
+    return entry != nullptr ? entry->name : "?";
 }
 
 bool enginePathAvailable(EnginePath path)
 {
-    for (int i = 0; i < kPathCount; ++i)
-        if (kEnginePaths[i] == path)
-            return probed.path[i];
-    return false;
+    const PathEntry* entry = findPath(path);
+    return entry != nullptr && probed.path[entry - kPathTable];
 }
 
 EnginePath bestEnginePath()
@@ -129,51 +167,22 @@
     return true;
 }
 
-namespace {
-
-template <class Sample>
-void stereoOn(EnginePath path, StereoState& state, const EqCoefficients& coefficients, const Sample* inLeft,
-              const Sample* inRight, Sample* outLeft, Sample* outRight, std::int32_t frames)
-{
-    switch (path) {
-#if defined(OSTRELLINE_X86)
-    case EnginePath::avx2:
-        return processStereoAvx2(state, coefficients, inLeft, inRight, outLeft, outRight, frames);
-    case EnginePath::sse2:
-        return processStereoSse2(state, coefficients, inLeft, inRight, outLeft, outRight, frames);
-#endif
-    default:
-        return processStereoPlain(state, coefficients, inLeft, inRight, outLeft, outRight, frames);
-    }
-}
-
-} // namespace
-
 void processStereoOn(EnginePath path, StereoState& state, const EqCoefficients& coefficients, const float* inLeft,
                      const float* inRight, float* outLeft, float* outRight, std::int32_t frames)
 {
-    stereoOn(path, state, coefficients, inLeft, inRight, outLeft, outRight, frames);
+    loopsOf(path).stereoFloat(state, coefficients, inLeft, inRight, outLeft, outRight, frames);
 }
 
 void processStereoOn(EnginePath path, StereoState& state, const EqCoefficients& coefficients, const double* inLeft,
                      const double* inRight, double* outLeft, double* outRight, std::int32_t frames)
 {
-    stereoOn(path, state, coefficients, inLeft, inRight, outLeft, outRight, frames);
+    loopsOf(path).stereoDouble(state, coefficients, inLeft, inRight, outLeft, outRight, frames);
 }
 
 void processChannelOn(EnginePath path, ChannelState& state, const EqCoefficients& coefficients, const float* source,
                       float* destination, std::uint32_t frames, std::uint32_t stride)
 {
-    switch (path) {
-#if defined(OSTRELLINE_X86)
-    case EnginePath::avx2:
-        return processChannelAvx2(state, coefficients, source, destination, frames, stride);
-    case EnginePath::sse2:
-        return processChannelSse2(state, coefficients, source, destination, frames, stride);
-#endif
-    default:
-        return processChannelPlain(state, coefficients, source, destination, frames, stride);
-    }
+    loopsOf(path).channel(state, coefficients, source, destination, frames, stride);
 }
 
 void processStereo(StereoState& state, const EqCoefficients& coefficients, const float* inLeft, const float* inRight,
